The UI state tests should pin down how far a restore gets when it cannot finish. Nothing checks a rack buffer that ends partway through its entries. The check for a restore without an instrument list would also pass if the rack header were ignored, and no such restore runs through the whole UI state. Damaged presets and projects depend on this behaviour, so please cover these cases.

The present check for a missing instrument list calls `rack.RestoreState(cursor, nullptr)` and expects false. Its comment says that the rack stops after its header, but the check does not prove that the header was applied. The line just above it already expects `rack.IsExpanded(4)` to be false, so channel 4 is collapsed before the call. A `RestoreState` that returned false without reading anything would pass as well. If I expand channel 4 before the call and expect it to be collapsed afterwards, the collapse mask in the buffer has to be what changes it.

The second gap concerns the entries. `CRackState` documents that a buffer ending inside the entries gives false and keeps the entries read so far. I want a test that holds it to the second half of that promise, with cuts both inside an entry and on an entry boundary. Two member assignments on channels 2 and 5 give a rack state of 148 bytes: the 108-byte record and two entries of 20 bytes. Entries are written channel by channel, so the entry for channel 2 comes first. A cursor of 127 bytes ends one byte short of the first entry, so no assignment comes back and the result is false. With 147 bytes the first entry is whole and the second lacks one byte, so one assignment is kept and the result is still false. 128 bytes covers the boundary between the entries, and 148 bytes is the complete buffer, which must give true and both assignments.

I pass the shorter length to `cursor.Init` over the same full vector instead of resizing it. The missing bytes are then still in memory, and a read past the cursor's limit would show up as an extra assignment. Both members are in the fake lookup, so a missing assignment can only come from the length and not from a member that is not loaded. I also expect no message box, because the rack tells the user only about a wrong tag.

The third case goes through `CEditorUiState`, whose `RestoreState` allows both lookups to be null when there is no engine client. The existing helper `Restore` takes one lookup pointer and probably hands it on for both roles, so passing `nullptr` should be enough. The source state names an instrument on channel 2, shows the dimensions in full, collapses channel 4 and stores one member assignment. The restore must be accepted, must not ask for an instrument to be selected, and must still take the display mode and the collapse state. The assignment must not come back, since nothing can confirm that its member is loaded.

I leave the editor's `channel` after such a restore unchecked, because the documented contract for null lookups speaks only of the selection and of the rack. A separate test suits this case better than another row in a table of views and channels, since its checks concern the edit page and the rack as well.

@@ -302,7 +302,35 @@
     EXPECT_FALSE(rack.IsExpanded(4));
     // Without an instrument list the rack stops after its header.
     cursor.Init(bytes.data() + 212, 108);
+    rack.SetExpanded(4, true);
     EXPECT_FALSE(rack.RestoreState(cursor, nullptr));
+    EXPECT_FALSE(rack.IsExpanded(4));
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
+TEST_F(UiStateRecordsTest, BufferEndingInsideTheRackEntriesKeepsTheWholeOnes)
+{
+    CRackState source;
+    source.StoreAssignment(2, Key(0x10), 7, 121, 10);
+    source.StoreAssignment(5, Key(0x20), 1, 122, 64);
+    std::vector<uint8_t> bytes(source.GetStateSize());
+    ASSERT_EQ(bytes.size(), 148u);
+    CMemoryReader cursor;
+    cursor.Init(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(source.SaveState(cursor));
+
+    CFakeLookup lookup;
+    lookup.members.insert({2, Key(0x10)});
+    lookup.members.insert({5, Key(0x20)});
+    for (uint32_t length : {127u, 128u, 147u, 148u}) {
+        SCOPED_TRACE(length);
+        const uint32_t whole = (length - 108) / 20;
+        CRackState rack;
+        cursor.Init(bytes.data(), length);
+        EXPECT_EQ(rack.RestoreState(cursor, &lookup), whole == 2);
+        EXPECT_EQ(rack.GetAssignmentCount(), whole);
+        EXPECT_EQ(rack.FindAssignment(2, Key(0x10)) != nullptr, whole >= 1);
+    }
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
@@ -346,6 +374,25 @@
     }
 }
 
+TEST_F(UiStateRecordsTest, WithoutAnInstrumentListTheRecordsAreStillRead)
+{
+    const tRackMemberKey id = Key(0x55);
+    CEditorUiState source;
+    memcpy(source.Editor().instrumentId, id.data(), id.size());
+    source.Editor().channel = 2;
+    source.SetDimensionDisplay(kDimensionsFull);
+    source.Rack().SetExpanded(4, false);
+    source.Rack().StoreAssignment(4, Key(0x10), 7, 121, 10);
+
+    CEditorUiState target;
+    const tEditorUiApply apply = Restore(target, Save(source), nullptr);
+    EXPECT_TRUE(apply.accepted);
+    EXPECT_FALSE(apply.selectInstrument);
+    EXPECT_EQ(target.GetDimensionDisplay(), kDimensionsFull);
+    EXPECT_FALSE(target.Rack().IsExpanded(4));
+    EXPECT_EQ(target.Rack().GetAssignmentCount(), 0u);
+}
+
 TEST_F(UiStateRecordsTest, HostileValuesAreNotApplied)
 {
     CEditorUiState source;
